The tests for solving arcs by centre offset cannot tell a solve that leaves a failed arc alone from one that overwrites it. In the mismatch cases, the arc starts out holding the same centre that a faulty solve would store, so the check passes either way. Successful solves by centre do not check the centre at all, and the tiny arcs solved by radius check only the sweep. The tests should notice a centre, radius or sweep that is missing after a success or altered after a failure, and should cover ends that fall short of the radius.

The header promises two things about `SolveByCentre`. On success, the centre is start plus offset, the radius is the planar distance of the start from that centre, and the sweep goes the arc's way. On failure, the element is left as it was. The tests should hold the solver to both promises, and at present they hold it to only part of each.

The root of the problem is `ArcByCentre`. It builds the element with centre `{0, 0, 0}`, radius 0.0 and sweep 0.0. The mismatch rows start at `{10, 0, 0}` or `{1000, 0, 0}` with an offset that leads straight back to the origin. The correct centre for those rows is therefore exactly the value that the element already holds. `ArcByRadius` does not have this weakness, because its centre starts at `{-7, -7, -7}` and its sweep at 0.25.

Take the row with start `{10, 0, 0}`, end `{0, 10.011, 0}` and offset `{-10, 0, 0}`. The distances 10 and 10.011 differ by more than 0.01, so the solve must fail. Suppose a solver stored the centre before it compared the distances. It would store (0, 0, 0), and the present check `EXPECT_EQ(g.m_centre, CPoint3d(0, 0, 0))` would pass. With a starting centre of (-7, -7, -7), the same solver leaves (0, 0, 0) where (-7, -7, -7) is expected, and the check fails as it should. A correct solver passes in both situations.

The radius has a gap of its own. The failure branch of the mismatch loop looks at the centre and the sweep but not at `m_radius`, so a failed solve could leave 10 there unnoticed. I start the radius at 0.5, which is a value that none of these arcs solves to. I keep it positive because the header gives a negative radius a meaning of its own, and I do not want the marker to suggest the larger arc.

The markers become named constants shared by both helpers. I could write `{-7, -7, -7}` a second time in `ArcByCentre`, but the failure checks need the same values, and a mismatch between the helper and the check would be easy to introduce. The mismatch loop then no longer has to set `g.m_sweep = 0.25` by hand, since the element already starts with that sweep.

For failures I want one function, `ExpectUnsolved`, that both failure loops call. It checks the centre and the sweep against the markers, which keeps the existing checks at full strength. It compares the radius, start, end, centre offset and direction with a copy taken before the solve. The promise is about the whole element, so damage to the input matters as much as a half-written result.

That comparison has one trap. Some failing rows carry `kNaN` on purpose, in the radius, the end or the offset, and NaN is not equal to itself. A plain `EXPECT_EQ` on those fields would fail for a correct solver. `SameNumber` therefore accepts two NaN values as the same and is otherwise exact. The infinite z in one end needs nothing special, because infinity equals itself. `std::isnan` comes from `<cmath>`, which I include directly instead of relying on a geometry header to bring it in.

The success side is just as thin. The sweep loop checks `m_sweep` and `m_radius` but not `m_centre`, so a solver that computed a centre and forgot to store it would pass. I check the centre against start plus offset in that loop. The accepted rows of the mismatch loop check only the return value today. Their ends all lie a quarter turn counter-clockwise from the start, so I can expect a sweep of `kPi / 2` along with the centre and the radius.

I also want arcs whose centre is away from the origin and whose offset uses both axes. For start (23, -1) and offset (-3, 4), the centre is (20, 3) and the radius is 5. The end (24, 6) lies at (4, 3) from the centre while the start lies at (3, -4), so the sweep is a quarter turn counter-clockwise and minus three quarters clockwise. The present radius expectation, `-r.offset.x`, would give 3 for this arc, so the loop needs `Length(r.offset)`. That is the same value for offsets along negative x.

The mismatch tolerance is tested only with ends beyond the radius. A comparison that lost its absolute value would accept any end that is too close to the centre, and these rows would not show it. At radius 10, an end at 9.991 is accepted and one at 9.989 is refused. At radius 1000, where the allowance is 0.1, 999.95 is accepted and 999.8 is refused. I stay clear of the exact limit, where rounding would decide the outcome.

For the solves by radius, the tiny arc and its counterpart with R -50 check only the sweep. Their centres lie over x = 0.0005, on opposite sides of the chord, and about 2.5e-9 nearer to it than 50. Expecting y = 50 and y = -50 within 1e-8 pins the side without spelling out the square root, and a swapped side would miss by 100.

Markers show that a failed solve leaves an unsolved element alone. An element that was solved before is the other half of the same promise, because a solver that reset its results on failure should be caught there too. I solve the arc around (20, 3), move its end to (24, 6.1), which is about 5.06 from the centre, and expect the failed solve to keep centre, radius and sweep. Then I restore the end and set the radius to 3.5. Its diameter of 7 is too small for the chord of about 7.07, so the solve by radius must fail and keep the same results.

Since a failure inside a shared function is reported at that function's own line, each loop needs a trace that identifies its row. The end point is enough in the mismatch loop, and the radius with the end's x is enough for the impossible arcs. Nothing in the solver has to change. The header documents every value I expect, so a correct solver should pass, and I still have to run the tests to confirm it.

@@ -1,4 +1,5 @@
 // Arc centres and sweeps: by radius and by centre offset.
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -12,14 +13,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the arcs below hold before they are solved: values that none of them
+// solves to, so that a solve can be seen to write its results and a failed
+// one to leave them.
+constexpr CPoint3d kMarkerCentre(-7, -7, -7);
+constexpr double kMarkerRadius = 0.5;
+constexpr double kMarkerSweep = 0.25;
+
 CGraphicCircle ArcByCentre(const CPoint3d& start, const CPoint3d& end, const CPoint3d& offset, bool clockwise) {
-  return CGraphicCircle(start, end, {0, 0, 0}, offset, 0.0, 0.0, clockwise, kPlaneXY);
+  return CGraphicCircle(start, end, kMarkerCentre, offset, kMarkerRadius, kMarkerSweep, clockwise, kPlaneXY);
 }
 
-// The centre and sweep start at marker values so that a failed solve can be
-// seen to leave them.
 CGraphicCircle ArcByRadius(const CPoint3d& start, const CPoint3d& end, double radius, bool clockwise) {
-  return CGraphicCircle(start, end, {-7, -7, -7}, {0, 0, 0}, radius, 0.25, clockwise, kPlaneXY);
+  return CGraphicCircle(start, end, kMarkerCentre, {0, 0, 0}, radius, kMarkerSweep, clockwise, kPlaneXY);
+}
+
+// Exact, except that NaN counts as the same as NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SamePoint(const CPoint3d& p, const CPoint3d& q) {
+  return SameNumber(p.x, q.x) && SameNumber(p.y, q.y) && SameNumber(p.z, q.z);
+}
+
+// After a failed solve: g still holds the markers and the input of `before`.
+void ExpectUnsolved(const CGraphicCircle& g, const CGraphicCircle& before) {
+  EXPECT_EQ(g.m_centre, kMarkerCentre);
+  EXPECT_EQ(g.m_sweep, kMarkerSweep);
+  EXPECT_TRUE(SameNumber(g.m_radius, before.m_radius)) << g.m_radius;
+  EXPECT_TRUE(SamePoint(g.m_start, before.m_start));
+  EXPECT_TRUE(SamePoint(g.m_end, before.m_end));
+  EXPECT_TRUE(SamePoint(g.m_centreOffset, before.m_centreOffset));
+  EXPECT_EQ(g.m_clockwise, before.m_clockwise);
 }
 
 TEST(ArcCentre, SideFollowsDirectionAndSignOfRadius) {
@@ -62,9 +85,12 @@
   CGraphicCircle tiny = ArcByRadius({0, 0, 0}, {0.001, 0, 0}, 50, false);
   ASSERT_TRUE(tiny.SolveByRadius());
   EXPECT_NEAR(tiny.m_sweep, 2e-5, 1e-13);
+  // The centre is only 2.5e-9 nearer to the chord than the radius.
+  ExpectPointNear(tiny.m_centre, 0.0005, 50, 0, 1e-8);
   CGraphicCircle rest = ArcByRadius({0, 0, 0}, {0.001, 0, 0}, -50, false);
   ASSERT_TRUE(rest.SolveByRadius());
   EXPECT_NEAR(rest.m_sweep, 2 * kPi - 2e-5, 1e-12);
+  ExpectPointNear(rest.m_centre, 0.0005, -50, 0, 1e-8);
 }
 
 TEST(SolveByRadius, ImpossibleArcsFailAndLeaveTheElement) {
@@ -73,9 +99,10 @@
                            ArcByRadius({5, 5, 0}, {5, 5, 3}, 5.0, false),  // a full circle cannot be given by R
                            ArcByRadius({0, 0, 0}, {2, 0, 0}, kNaN, false),
                            ArcByRadius({0, 0, 0}, {kNaN, 0, 0}, 3.0, false)}) {
+    SCOPED_TRACE(testing::Message() << "radius " << g.m_radius << ", end x " << g.m_end.x);
+    const CGraphicCircle before = g;
     EXPECT_FALSE(g.SolveByRadius());
-    EXPECT_EQ(g.m_centre, CPoint3d(-7, -7, -7));
-    EXPECT_EQ(g.m_sweep, 0.25);
+    ExpectUnsolved(g, before);
   }
 }
 
@@ -94,13 +121,36 @@
       // Radius 50, chord 0.001 (arc-fitting CAM output): atan(0.001 / 50).
       {{50, 0, 0}, {50, 0.001, 0}, {-50, 0, 0}, false, 2e-5},
       {{50, 0, 0}, {50, 0.001, 0}, {-50, 0, 0}, true, -(2 * kPi - 2e-5)},
+      // Radius 5 around (20, 3): from (3, -4) to (4, 3) as seen from there.
+      {{23, -1, 0}, {24, 6, 0}, {-3, 4, 0}, false, kPi / 2},
+      {{23, -1, 0}, {24, 6, 0}, {-3, 4, 0}, true, -3 * kPi / 2},
+      {{23, -1, 0}, {23, -1, 0}, {-3, 4, 0}, true, -2 * kPi},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "sweep " << r.sweep << ", end " << r.end.x << ", " << r.end.y);
     CGraphicCircle g = ArcByCentre(r.start, r.end, r.offset, r.cw);
     ASSERT_TRUE(g.SolveByCentre()) << r.sweep;
     EXPECT_NEAR(g.m_sweep, r.sweep, 1e-12);
-    EXPECT_NEAR(g.m_radius, -r.offset.x, 1e-12);
+    EXPECT_NEAR(g.m_radius, Length(r.offset), 1e-12);
+    ExpectPointNear(g.m_centre, r.start.x + r.offset.x, r.start.y + r.offset.y, 0, 1e-12);
   }
+}
+
+TEST(SolveByCentre, FailedSolveKeepsTheEarlierResult) {
+  CGraphicCircle g = ArcByCentre({23, -1, 0}, {24, 6, 0}, {-3, 4, 0}, false);
+  ASSERT_TRUE(g.SolveByCentre());
+  g.m_end = CPoint3d(24, 6.1, 0);  // about 5.06 from the centre, radius 5
+  EXPECT_FALSE(g.SolveByCentre());
+  ExpectPointNear(g.m_centre, 20, 3, 0, 1e-12);
+  EXPECT_NEAR(g.m_radius, 5, 1e-12);
+  EXPECT_NEAR(g.m_sweep, kPi / 2, 1e-12);
+  // By radius: diameter 7 against a chord of about 7.07.
+  g.m_end = CPoint3d(24, 6, 0);
+  g.m_radius = 3.5;
+  EXPECT_FALSE(g.SolveByRadius());
+  ExpectPointNear(g.m_centre, 20, 3, 0, 1e-12);
+  EXPECT_EQ(g.m_radius, 3.5);
+  EXPECT_NEAR(g.m_sweep, kPi / 2, 1e-12);
 }
 
 TEST(SolveByCentre, MismatchToleranceAndDegenerateInput) {
@@ -110,18 +160,27 @@
       {{10, 0, 0}, {0, 10.011, 0}, {-10, 0, 0}, false},
       {{1000, 0, 0}, {0, 1000.05, 0}, {-1000, 0, 0}, true},  // radius 1000: 1e-4 of it
       {{1000, 0, 0}, {0, 1000.2, 0}, {-1000, 0, 0}, false},
+      {{10, 0, 0}, {0, 9.991, 0}, {-10, 0, 0}, true},  // the same with the end too near
+      {{10, 0, 0}, {0, 9.989, 0}, {-10, 0, 0}, false},
+      {{1000, 0, 0}, {0, 999.95, 0}, {-1000, 0, 0}, true},
+      {{1000, 0, 0}, {0, 999.8, 0}, {-1000, 0, 0}, false},
       {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, false},  // centre on the start
       {{1, 1, 0}, {1.005, 1, 0}, {0, 0, 0}, false},
       {{10, 0, 0}, {0, 10, 0}, {kNaN, 0, 0}, false},
       {{10, 0, 0}, {0, 10, std::numeric_limits<double>::infinity()}, {-10, 0, 0}, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "end " << r.end.x << ", " << r.end.y << ", " << r.end.z);
     CGraphicCircle g = ArcByCentre(r.start, r.end, r.offset, false);
-    g.m_sweep = 0.25;
-    EXPECT_EQ(g.SolveByCentre(), r.ok) << r.end.y;
-    if (!r.ok) {
-      EXPECT_EQ(g.m_centre, CPoint3d(0, 0, 0));
-      EXPECT_EQ(g.m_sweep, 0.25);
+    const CGraphicCircle before = g;
+    EXPECT_EQ(g.SolveByCentre(), r.ok);
+    if (r.ok) {
+      // The accepted ends all lie a quarter turn from the start.
+      ExpectPointNear(g.m_centre, r.start.x + r.offset.x, r.start.y + r.offset.y, 0, 1e-12);
+      EXPECT_NEAR(g.m_radius, Length(r.offset), 1e-12);
+      EXPECT_NEAR(g.m_sweep, kPi / 2, 1e-12);
+    } else {
+      ExpectUnsolved(g, before);
     }
   }
 }
